The bad-text table in the driver box text checks locates most of the texts it plants by bare byte numbers such as 27637 or 27930. The rest count bytes from the start of an array of texts. To learn which record field a row touches, a reader has to add up field widths, and a mistyped number looks like any other.

Make every row, and the near-zero text table further down, say by name which field it means. The positions those bare numbers stand for in the driver file must stay checked. The planted texts, expected refusals and row order stay the same.

The table `kBadFileTexts` pairs a position in `DriverRecord` with a text to plant there and the refusal that must follow. The position is written in three ways today. Most rows give a plain number, such as 27516. The tail and impedance rows give `offsetof` of an array plus a byte count, such as 33 or 132. One section-frequency row gives `26416 + 20 * 49`. All three are just a `size_t` to the compiler, but only the second tells a reader anything about the record, and it still leaves a division by 11 to do.

The cost shows as soon as somebody reads or extends the table. The row with 27637 expects a refusal about "TL/H Stuffing", and nothing in the row connects the number to a member of the record. To check it I have to know that `enclosure_box_texts` starts at 27516 and that each text is 11 bytes wide, and then work out that 121 bytes is eleven texts. A new row needs the same sum done in the other direction.

A wrong number is also hard to spot. If 27637 were typed as 27639, the row would still compile, and the planted text would start two bytes inside the intended field. The test would probably fail, but with a confusing message or none, and the cause would be a slip in arithmetic and not a fault in the program. The table should not leave room for that kind of mistake.

The remedy is to let `offsetof` take the whole designator: `offsetof(DriverRecord, enclosure_box_texts[11])` where the row says 27637 now. The macro already appears in this table with plain member names, so it is no new tool here. A constant subscript in the designator is handled by the built-in that GCC and Clang use for `offsetof`. The index is also the one a programmer would use to reach the same text through a record, so a row can be compared directly with the declaration.

The values do not change. For the stuffing row, 27516 plus 11 times 11 is 27637, which is what the subscripted form yields. For the row that plants "-0.1" into the diameter of shape 5, the number 27930 is 27820 plus 110, so it becomes `enclosure_calculator_dimensions[10]`. With the same position, width and text, the file that is produced has the same bytes, and the expected refusal still applies.

The rows that already use `offsetof` get the same treatment, because a table with two spellings of one idea would still make the reader divide. The row for "Xr" adds 132 to the start of `impedance_model_texts`, and 132 divided by 11 is 12, so it names `impedance_model_texts[12]`. The tail rows add 11, 33, 55 and 77, which are the entries 1, 3, 5 and 7 of `transfer_function_texts`. That matches their names, a start or a stop of one tail each.

The section frequencies differ in width: each text has 20 bytes. The row for "98686.91" is written as `26416 + 20 * 49` and becomes `amplitude_frequency_texts[49]`, the last of the fifty texts that the record declares. The rows at 26436 and 26456 are entries 1 and 2. With subscripts the element width comes from the declaration, so nobody has to remember whether to multiply by 11 or by 20.

There is one thing the bare numbers do well, and I do not want to lose it. The driver file is a raw image of the record, so 27516 is not only a position in a struct but also a position in files that users have saved. If a member were inserted above the box texts, a row with a fixed number would start hitting the wrong bytes and fail. A row that uses `offsetof` would follow the move and keep passing, while older files would be misread.

So I state those positions once, as `static_assert` lines in front of the table, for every field that the table locates by a bare number today. That keeps the layout check and improves it: a shifted field stops the build and names the member, where before it would show up as a failed refusal. The arrays that are already located through `offsetof`, namely the tail and impedance texts and the input power, have no fixed number in these tables today, so I leave them out of the list.

One assertion per member is enough. Within an array of texts the elements are contiguous, so fixing the start of `enclosure_box_texts` at 27516 and its element width in the record's declaration fixes all fifteen entries. Separate members such as `dipole_w` and `dipole_l`, or `vent_diameters` and `vent_xy`, each get their own line, because swapping two neighbours of equal size would otherwise go unnoticed.

I considered a macro that expands to both the offset and the width of a field, which would remove the hand-written 11 and 20 as well. It would shorten the rows, but it would hide two initializers behind one argument, and the struct's comment already explains the two widths. A helper that takes an array start, an index and a width would only move the multiplication. I prefer plain `offsetof`, which any reader can look up, and I keep the width column as it is.

The near-zero test has a small table with the same weakness. It computes the input power's position as the sum of two offsets, in a local called `pin`, and then lists 27637 and 27659 for the other two texts. `offsetof(DriverRecord, parameters.pin)` gives the same sum directly, so the local is no longer needed, and the two numbers become entries 11 and 13 of `enclosure_box_texts`. The comment that explains the sum and the plain record offsets would become false, so it has to give way to one that says what the three texts have in common, their least value of 1e-06.

Some rows become longer than they are today. The tail and impedance rows already run past the usual width with one row per line, and I keep that shape, since a table of this kind is easiest to scan and to search when position, text and refusal stand together. In the small table I move the first row onto its own line so that the three entries align.

No new test case is needed, because the behaviour under test does not move: each row plants the same text at the same byte and expects the same message. What has to be pinned down is the link between names and file positions, and the assertions do that at compile time. The thing to check by eye is the index in each row against the field name in its message, for example that "Horn St/Sd" at 27670 is entry 14, since 27670 minus 27516 is 154.

@@ -49,7 +49,8 @@
 
 // One text to plant in a saved file and the refusal it must cause.
 struct BadFileText {
-  // Counted in bytes from the start of DriverRecord.
+  // Counted in bytes from the start of DriverRecord. The rows name the field with offsetof, and
+  // a text of an array by its index.
   size_t offset;
   // The field's whole width with its terminator: 11 for the box, tail and impedance texts, 20 for
   // a section frequency.
@@ -58,75 +59,89 @@
   const char* problem;  // after "This Driver File is NOT Recognized\n\n"
 };
 
+// Where saved driver files hold the fields below. The rows follow the record's declaration, so a
+// field that moved away from its place in the files has to be caught here.
+static_assert(offsetof(DriverRecord, amplitude_frequency_texts) == 26416);
+static_assert(offsetof(DriverRecord, enclosure_box_texts) == 27516);
+static_assert(offsetof(DriverRecord, dipole_w) == 27688);
+static_assert(offsetof(DriverRecord, dipole_l) == 27699);
+static_assert(offsetof(DriverRecord, port_diameter) == 27765);
+static_assert(offsetof(DriverRecord, vent_diameters) == 27776);
+static_assert(offsetof(DriverRecord, vent_xy) == 27798);
+static_assert(offsetof(DriverRecord, enclosure_calculator_dimensions) == 27820);
+static_assert(offsetof(DriverRecord, rectangular_box_values) == 27959);
+static_assert(offsetof(DriverRecord, hyperbolic_corner) == 28080);
+static_assert(offsetof(DriverRecord, time_polar_frequency) == 28972);
+
 const BadFileText kBadFileTexts[] = {
-    {27516, 11, "nan", "Rear Box Vb nan Out Of Range (0.001-100000 litres)"},
-    {27527, 11, "-1", "Front Box Vb -1 Out Of Range (0.001-100000 litres)"},
-    {27538, 11, "inf", "Rear Box Qb inf Out Of Range (0.001-100000)"},
-    {27560, 11, "20001", "Rear Box Fb 20001 Out Of Range (0.001-20000 Hz)"},
-    {27582, 11, "5x", "Radiator Fp 5x Out Of Range (0.001-20000 Hz)"},
-    {27615, 11, "1e300", "PR Diameter 1e+300 Out Of Range (0.001-1000 cm)"},
-    {27626, 11, "7 7", "TL/H Length 7 7 Out Of Range (0.001-100 m)"},
-    {27637, 11, "abc", "TL/H Stuffing abc Out Of Range (1e-06-1000 kg/m^3)"},
-    {27688, 11, "-inf", "Dipole W -inf Out Of Range (0.001-100 m)"},
-    {27765, 11, "10000.5", "Port Diameter 10000.5 Out Of Range (0.001-10000 mm)"},
-    {27930, 11, "-0.1", "Shape 5 Diameter -0.1 Out Of Range (0.001-10000 cm)"},
-    {28080, 11, "NAN", "Hyperb.3dB NAN Out Of Range (0.001-20000 Hz)"},
-    {28972, 11, "0.5", "Time/Polar Freq 0.5 Out Of Range (1-20000 Hz)"},
+    {offsetof(DriverRecord, enclosure_box_texts[0]), 11, "nan", "Rear Box Vb nan Out Of Range (0.001-100000 litres)"},
+    {offsetof(DriverRecord, enclosure_box_texts[1]), 11, "-1", "Front Box Vb -1 Out Of Range (0.001-100000 litres)"},
+    {offsetof(DriverRecord, enclosure_box_texts[2]), 11, "inf", "Rear Box Qb inf Out Of Range (0.001-100000)"},
+    {offsetof(DriverRecord, enclosure_box_texts[4]), 11, "20001", "Rear Box Fb 20001 Out Of Range (0.001-20000 Hz)"},
+    {offsetof(DriverRecord, enclosure_box_texts[6]), 11, "5x", "Radiator Fp 5x Out Of Range (0.001-20000 Hz)"},
+    {offsetof(DriverRecord, enclosure_box_texts[9]), 11, "1e300", "PR Diameter 1e+300 Out Of Range (0.001-1000 cm)"},
+    {offsetof(DriverRecord, enclosure_box_texts[10]), 11, "7 7", "TL/H Length 7 7 Out Of Range (0.001-100 m)"},
+    {offsetof(DriverRecord, enclosure_box_texts[11]), 11, "abc", "TL/H Stuffing abc Out Of Range (1e-06-1000 kg/m^3)"},
+    {offsetof(DriverRecord, dipole_w), 11, "-inf", "Dipole W -inf Out Of Range (0.001-100 m)"},
+    {offsetof(DriverRecord, port_diameter), 11, "10000.5", "Port Diameter 10000.5 Out Of Range (0.001-10000 mm)"},
+    {offsetof(DriverRecord, enclosure_calculator_dimensions[10]), 11, "-0.1", "Shape 5 Diameter -0.1 Out Of Range (0.001-10000 cm)"},
+    {offsetof(DriverRecord, hyperbolic_corner), 11, "NAN", "Hyperb.3dB NAN Out Of Range (0.001-20000 Hz)"},
+    {offsetof(DriverRecord, time_polar_frequency), 11, "0.5", "Time/Polar Freq 0.5 Out Of Range (1-20000 Hz)"},
     // Every box quantity that is divided by or must be above 0: a vanishing number, or one
     // just below the least its range takes, is none.
-    {27516, 11, "1e-320", "Rear Box Vb 1e-320 Out Of Range (0.001-100000 litres)"},
-    {27527, 11, "0.0009", "Front Box Vb 0.0009 Out Of Range (0.001-100000 litres)"},
-    {27538, 11, "1e-320", "Rear Box Qb 1e-320 Out Of Range (0.001-100000)"},
-    {27549, 11, "0.0009", "Front Box Qb 0.0009 Out Of Range (0.001-100000)"},
-    {27560, 11, "1e-320", "Rear Box Fb 1e-320 Out Of Range (0.001-20000 Hz)"},
-    {27571, 11, "0.0009", "Front Box Fb 0.0009 Out Of Range (0.001-20000 Hz)"},
-    {27582, 11, "1e-320", "Radiator Fp 1e-320 Out Of Range (0.001-20000 Hz)"},
-    {27593, 11, "0.0009", "PR/Port Qp 0.0009 Out Of Range (0.001-100000)"},
-    {27604, 11, "1e-320", "Radiator Vap 1e-320 Out Of Range (0.001-100000 litres)"},
-    {27615, 11, "0.0009", "PR Diameter 0.0009 Out Of Range (0.001-1000 cm)"},
-    {27626, 11, "1e-320", "TL/H Length 1e-320 Out Of Range (0.001-100 m)"},
-    {27648, 11, "1e-320", "TL Taper 1e-320 Out Of Range (0.001-1000)"},
-    {27670, 11, "1e-320", "Horn St/Sd 1e-320 Out Of Range (0.001-1000)"},
-    {27688, 11, "0.0009", "Dipole W 0.0009 Out Of Range (0.001-100 m)"},
-    {27699, 11, "1e-320", "Dipole L 1e-320 Out Of Range (0.001-100 m)"},
-    {27765, 11, "0.0009", "Port Diameter 0.0009 Out Of Range (0.001-10000 mm)"},
-    {27776, 11, "1e-320", "Double Port Diameter 1e-320 Out Of Range (0.001-10000 mm)"},
-    {27787, 11, "0.0009", "Quad Port Diameter 0.0009 Out Of Range (0.001-10000 mm)"},
-    {27798, 11, "1e-320", "Square Port X 1e-320 Out Of Range (0.001-10000 mm)"},
-    {27809, 11, "0.0009", "Square Port Y 0.0009 Out Of Range (0.001-10000 mm)"},
-    {27820, 11, "1e-320", "Shape 1 Width 1e-320 Out Of Range (0.001-10000 cm)"},
-    {27831, 11, "0.0009", "Shape 1 Height 0.0009 Out Of Range (0.001-10000 cm)"},
-    {27842, 11, "1e-320", "Shape 2 Width 1e-320 Out Of Range (0.001-10000 cm)"},
-    {27853, 11, "0.0009", "Shape 2 Height 0.0009 Out Of Range (0.001-10000 cm)"},
-    {27864, 11, "1e-320", "Shape 2 Depth 1e-320 Out Of Range (0.001-10000 cm)"},
-    {27875, 11, "0.0009", "Shape 3 Width 0.0009 Out Of Range (0.001-10000 cm)"},
-    {27886, 11, "1e-320", "Shape 3 Height 1e-320 Out Of Range (0.001-10000 cm)"},
-    {27897, 11, "0.0009", "Shape 3 Depth 1 0.0009 Out Of Range (0.001-10000 cm)"},
-    {27908, 11, "1e-320", "Shape 3 Depth 2 1e-320 Out Of Range (0.001-10000 cm)"},
-    {27919, 11, "0.0009", "Shape 4 Height 0.0009 Out Of Range (0.001-10000 cm)"},
-    {27930, 11, "1e-320", "Shape 5 Diameter 1e-320 Out Of Range (0.001-10000 cm)"},
-    {27959, 11, "0.0009", "Front Width 0.0009 Out Of Range (0.001-10000 cm)"},
-    {27970, 11, "1e-320", "Front Height 1e-320 Out Of Range (0.001-10000 cm)"},
-    {28080, 11, "0.0009", "Hyperb.3dB 0.0009 Out Of Range (0.001-20000 Hz)"},
+    {offsetof(DriverRecord, enclosure_box_texts[0]), 11, "1e-320", "Rear Box Vb 1e-320 Out Of Range (0.001-100000 litres)"},
+    {offsetof(DriverRecord, enclosure_box_texts[1]), 11, "0.0009", "Front Box Vb 0.0009 Out Of Range (0.001-100000 litres)"},
+    {offsetof(DriverRecord, enclosure_box_texts[2]), 11, "1e-320", "Rear Box Qb 1e-320 Out Of Range (0.001-100000)"},
+    {offsetof(DriverRecord, enclosure_box_texts[3]), 11, "0.0009", "Front Box Qb 0.0009 Out Of Range (0.001-100000)"},
+    {offsetof(DriverRecord, enclosure_box_texts[4]), 11, "1e-320", "Rear Box Fb 1e-320 Out Of Range (0.001-20000 Hz)"},
+    {offsetof(DriverRecord, enclosure_box_texts[5]), 11, "0.0009", "Front Box Fb 0.0009 Out Of Range (0.001-20000 Hz)"},
+    {offsetof(DriverRecord, enclosure_box_texts[6]), 11, "1e-320", "Radiator Fp 1e-320 Out Of Range (0.001-20000 Hz)"},
+    {offsetof(DriverRecord, enclosure_box_texts[7]), 11, "0.0009", "PR/Port Qp 0.0009 Out Of Range (0.001-100000)"},
+    {offsetof(DriverRecord, enclosure_box_texts[8]), 11, "1e-320", "Radiator Vap 1e-320 Out Of Range (0.001-100000 litres)"},
+    {offsetof(DriverRecord, enclosure_box_texts[9]), 11, "0.0009", "PR Diameter 0.0009 Out Of Range (0.001-1000 cm)"},
+    {offsetof(DriverRecord, enclosure_box_texts[10]), 11, "1e-320", "TL/H Length 1e-320 Out Of Range (0.001-100 m)"},
+    {offsetof(DriverRecord, enclosure_box_texts[12]), 11, "1e-320", "TL Taper 1e-320 Out Of Range (0.001-1000)"},
+    {offsetof(DriverRecord, enclosure_box_texts[14]), 11, "1e-320", "Horn St/Sd 1e-320 Out Of Range (0.001-1000)"},
+    {offsetof(DriverRecord, dipole_w), 11, "0.0009", "Dipole W 0.0009 Out Of Range (0.001-100 m)"},
+    {offsetof(DriverRecord, dipole_l), 11, "1e-320", "Dipole L 1e-320 Out Of Range (0.001-100 m)"},
+    {offsetof(DriverRecord, port_diameter), 11, "0.0009", "Port Diameter 0.0009 Out Of Range (0.001-10000 mm)"},
+    {offsetof(DriverRecord, vent_diameters[0]), 11, "1e-320", "Double Port Diameter 1e-320 Out Of Range (0.001-10000 mm)"},
+    {offsetof(DriverRecord, vent_diameters[1]), 11, "0.0009", "Quad Port Diameter 0.0009 Out Of Range (0.001-10000 mm)"},
+    {offsetof(DriverRecord, vent_xy[0]), 11, "1e-320", "Square Port X 1e-320 Out Of Range (0.001-10000 mm)"},
+    {offsetof(DriverRecord, vent_xy[1]), 11, "0.0009", "Square Port Y 0.0009 Out Of Range (0.001-10000 mm)"},
+    {offsetof(DriverRecord, enclosure_calculator_dimensions[0]), 11, "1e-320", "Shape 1 Width 1e-320 Out Of Range (0.001-10000 cm)"},
+    {offsetof(DriverRecord, enclosure_calculator_dimensions[1]), 11, "0.0009", "Shape 1 Height 0.0009 Out Of Range (0.001-10000 cm)"},
+    {offsetof(DriverRecord, enclosure_calculator_dimensions[2]), 11, "1e-320", "Shape 2 Width 1e-320 Out Of Range (0.001-10000 cm)"},
+    {offsetof(DriverRecord, enclosure_calculator_dimensions[3]), 11, "0.0009", "Shape 2 Height 0.0009 Out Of Range (0.001-10000 cm)"},
+    {offsetof(DriverRecord, enclosure_calculator_dimensions[4]), 11, "1e-320", "Shape 2 Depth 1e-320 Out Of Range (0.001-10000 cm)"},
+    {offsetof(DriverRecord, enclosure_calculator_dimensions[5]), 11, "0.0009", "Shape 3 Width 0.0009 Out Of Range (0.001-10000 cm)"},
+    {offsetof(DriverRecord, enclosure_calculator_dimensions[6]), 11, "1e-320", "Shape 3 Height 1e-320 Out Of Range (0.001-10000 cm)"},
+    {offsetof(DriverRecord, enclosure_calculator_dimensions[7]), 11, "0.0009", "Shape 3 Depth 1 0.0009 Out Of Range (0.001-10000 cm)"},
+    {offsetof(DriverRecord, enclosure_calculator_dimensions[8]), 11, "1e-320", "Shape 3 Depth 2 1e-320 Out Of Range (0.001-10000 cm)"},
+    {offsetof(DriverRecord, enclosure_calculator_dimensions[9]), 11, "0.0009", "Shape 4 Height 0.0009 Out Of Range (0.001-10000 cm)"},
+    {offsetof(DriverRecord, enclosure_calculator_dimensions[10]), 11, "1e-320", "Shape 5 Diameter 1e-320 Out Of Range (0.001-10000 cm)"},
+    {offsetof(DriverRecord, rectangular_box_values[0]), 11, "0.0009", "Front Width 0.0009 Out Of Range (0.001-10000 cm)"},
+    {offsetof(DriverRecord, rectangular_box_values[1]), 11, "1e-320", "Front Height 1e-320 Out Of Range (0.001-10000 cm)"},
+    {offsetof(DriverRecord, hyperbolic_corner), 11, "0.0009", "Hyperb.3dB 0.0009 Out Of Range (0.001-20000 Hz)"},
     // The tails' start and stop and the impedance model's values.
-    {offsetof(DriverRecord, transfer_function_texts) + 11, 11, "1e-320", "SPL Low-Pass Tail Start 1e-320 Out Of Range (0.1-100000 Hz)"},
-    {offsetof(DriverRecord, transfer_function_texts) + 33, 11, "0.09", "SPL High-Pass Tail Stop 0.09 Out Of Range (0.1-100000 Hz)"},
-    {offsetof(DriverRecord, transfer_function_texts) + 55, 11, "1e-320", "Zin Low-Pass Tail Start 1e-320 Out Of Range (0.1-100000 Hz)"},
-    {offsetof(DriverRecord, transfer_function_texts) + 77, 11, "0.09", "Zin High-Pass Tail Stop 0.09 Out Of Range (0.1-100000 Hz)"},
-    {offsetof(DriverRecord, impedance_model_texts), 11, "1e-320", "Le(1kHz) 1e-320 Out Of Range (0.001-1000 mH)"},
-    {offsetof(DriverRecord, impedance_model_texts) + 11, 11, "0.0009", "Ze(10kHz) 0.0009 Out Of Range (0.001-100000 ohm)"},
-    {offsetof(DriverRecord, impedance_model_texts) + 22, 11, "1e-320", "R1 1e-320 Out Of Range (0.001-100000 % of Ze)"},
-    {offsetof(DriverRecord, impedance_model_texts) + 77, 11, "0.0009", "L3 0.0009 Out Of Range (0.001-100000 % of Le)"},
-    {offsetof(DriverRecord, impedance_model_texts) + 110, 11, "1e-320", "R5 1e-320 Out Of Range (0.001-100000 % of Re)"},
-    {offsetof(DriverRecord, impedance_model_texts) + 121, 11, "0.00009", "Kr 9e-05 Out Of Range (0.0001-100000 ohm s^Xr)"},
-    {offsetof(DriverRecord, impedance_model_texts) + 132, 11, "1e-320", "Xr 1e-320 Out Of Range (0.0001-4)"},
-    {offsetof(DriverRecord, impedance_model_texts) + 143, 11, "1e-320", "Ki 1e-320 Out Of Range (0.0001-100000 ohm s^Xi)"},
-    {offsetof(DriverRecord, impedance_model_texts) + 154, 11, "0.00009", "Xi 9e-05 Out Of Range (0.0001-4)"},
+    {offsetof(DriverRecord, transfer_function_texts[1]), 11, "1e-320", "SPL Low-Pass Tail Start 1e-320 Out Of Range (0.1-100000 Hz)"},
+    {offsetof(DriverRecord, transfer_function_texts[3]), 11, "0.09", "SPL High-Pass Tail Stop 0.09 Out Of Range (0.1-100000 Hz)"},
+    {offsetof(DriverRecord, transfer_function_texts[5]), 11, "1e-320", "Zin Low-Pass Tail Start 1e-320 Out Of Range (0.1-100000 Hz)"},
+    {offsetof(DriverRecord, transfer_function_texts[7]), 11, "0.09", "Zin High-Pass Tail Stop 0.09 Out Of Range (0.1-100000 Hz)"},
+    {offsetof(DriverRecord, impedance_model_texts[0]), 11, "1e-320", "Le(1kHz) 1e-320 Out Of Range (0.001-1000 mH)"},
+    {offsetof(DriverRecord, impedance_model_texts[1]), 11, "0.0009", "Ze(10kHz) 0.0009 Out Of Range (0.001-100000 ohm)"},
+    {offsetof(DriverRecord, impedance_model_texts[2]), 11, "1e-320", "R1 1e-320 Out Of Range (0.001-100000 % of Ze)"},
+    {offsetof(DriverRecord, impedance_model_texts[7]), 11, "0.0009", "L3 0.0009 Out Of Range (0.001-100000 % of Le)"},
+    {offsetof(DriverRecord, impedance_model_texts[10]), 11, "1e-320", "R5 1e-320 Out Of Range (0.001-100000 % of Re)"},
+    {offsetof(DriverRecord, impedance_model_texts[11]), 11, "0.00009", "Kr 9e-05 Out Of Range (0.0001-100000 ohm s^Xr)"},
+    {offsetof(DriverRecord, impedance_model_texts[12]), 11, "1e-320", "Xr 1e-320 Out Of Range (0.0001-4)"},
+    {offsetof(DriverRecord, impedance_model_texts[13]), 11, "1e-320", "Ki 1e-320 Out Of Range (0.0001-100000 ohm s^Xi)"},
+    {offsetof(DriverRecord, impedance_model_texts[14]), 11, "0.00009", "Xi 9e-05 Out Of Range (0.0001-4)"},
     // A section frequency is a 20-byte text: the whole of it is read.
-    {26416, 20, "1000.0abc", "Section Frequency 1000.0abc Out Of Range (0.1-98686.9 Hz)"},
-    {26416 + 20 * 49, 20, "98686.91", "Section Frequency 98686.91 Out Of Range (0.1-98686.9 Hz)"},
-    {26436, 20, "0", "Section Frequency 0 Out Of Range (0.1-98686.9 Hz)"},
-    {26456, 20, "1e6", "Section Frequency 1e+06 Out Of Range (0.1-98686.9 Hz)"},
+    {offsetof(DriverRecord, amplitude_frequency_texts[0]), 20, "1000.0abc", "Section Frequency 1000.0abc Out Of Range (0.1-98686.9 Hz)"},
+    {offsetof(DriverRecord, amplitude_frequency_texts[49]), 20, "98686.91", "Section Frequency 98686.91 Out Of Range (0.1-98686.9 Hz)"},
+    {offsetof(DriverRecord, amplitude_frequency_texts[1]), 20, "0", "Section Frequency 0 Out Of Range (0.1-98686.9 Hz)"},
+    {offsetof(DriverRecord, amplitude_frequency_texts[2]), 20, "1e6", "Section Frequency 1e+06 Out Of Range (0.1-98686.9 Hz)"},
 };
 
 TEST_F(DriverBoxTextChecks, ASavedFileWithOneBoxOrSectionTextOutsideItsRangeIsRefused) {
@@ -195,16 +210,15 @@
 // double's full precision, 1e-300, a float's denormal 1e-40) and one just below the least refuse
 // the file naming that least, and the current driver is byte for byte as it was.
 TEST_F(DriverBoxTextChecks, NearZeroValuesLoadFromTheirLeastUpOrRefuseTheFile) {
-  // The input power lies in a nested struct, so its place in the record is the sum of two offsets.
-  // The other two texts are given as plain record offsets.
-  const size_t pin = offsetof(DriverRecord, parameters) + offsetof(DriverParameterTexts, pin);
+  // One text of the drive unit's parameters and two of the enclosure's, each with a least of 1e-06.
   const struct {
     size_t offset;
     const char* name;
     const char* range;
-  } texts[] = {{pin, "Input Power", "(1e-06-10000 W)"},
-               {27637, "TL/H Stuffing", "(1e-06-1000 kg/m^3)"},
-               {27659, "Flare Const", "(1e-06-1000 1/m)"}};
+  } texts[] = {
+      {offsetof(DriverRecord, parameters.pin), "Input Power", "(1e-06-10000 W)"},
+      {offsetof(DriverRecord, enclosure_box_texts[11]), "TL/H Stuffing", "(1e-06-1000 kg/m^3)"},
+      {offsetof(DriverRecord, enclosure_box_texts[13]), "Flare Const", "(1e-06-1000 1/m)"}};
   const char* refer = "This Driver File is NOT Recognized\n\n";
   // Opens a file written beforehand and checks one of two outcomes. With a problem text the open
   // must return 0, show that one message and leave the record untouched; with an empty one it must
